A popup menu item can only do one thing once `actWhenChosen` has been used on it. A second call for the same id silently discards the action from the first, and a custom callback that the item already carried is lost too, as is an action set on the item itself. I want these to be kept: choosing the item should run its earlier callback, then its own action unless that callback returned false, then the new action, all inside the event that chose it. The menu's result for the item stays 0. Then separate pieces of code can attach to one item safely.

`actWhenChosen` walks the menu and, for each item whose id matches and which opens no submenu, assigns a new `ActWhenChosen` to `item.customCallback`. It never looks at what that pointer held before. If the item already has a callback, the assignment releases the item's reference to it, and nothing records that this happened. The function still returns true, so the caller has no hint that it has just disabled something.

The item's own `action` member suffers in a less obvious way. The assignment does not touch it, but `menuItemTriggered` returns false, and the comment there says that false makes the menu drop the item's result. JUCE probably ties the item's `action` to that same result, so a result of 0 means the action is not run either. The item still holds its action, but choosing the item most likely no longer reaches it.

Take an item with id 5 and two calls, the first with an action X and the second with an action Y. Under the present lines, the first call stores an `ActWhenChosen` holding X, and the second replaces it with one holding Y. Choosing the item runs Y alone. With the new lines, the second object holds Y and also a reference to the first object, so choosing the item runs X, then Y, and the menu still gets false.

A second example is an item that carries a callback C from other code and its own action A, to which X is then attached. Today only X runs. Afterwards C runs first. If C returns true, A and then X follow. If C returns false, A is skipped and X still runs. In both cases the outer object returns false, so the result stays 0, as the header promises for such items.

The skipping of A needs a reason. In JUCE, a custom callback that returns false asks the menu to take the item no further, and I want an item with an extra action to treat its own parts as it did before. So C keeps its say over A. It must not have a say over X, because the header states that these items act when the user chooses them. Moreover, every `ActWhenChosen` returns false, so letting false stop the chain would make a second attached action unreachable.

The order is oldest first. That is the order in which the calls were made, which is the least surprising one for somebody reading the code that builds the menu. It also suits the main purpose of the helper, which is to have a window open before the next key is read. If two actions each open something, the one attached last opens last and probably ends up with the keyboard focus.

I considered keeping a list of actions in one `ActWhenChosen` and appending to it when the item already has one. That would need a `dynamic_cast` to recognise our own class, and a callback of another class would still need separate treatment. It is also unsafe with copied menus, because a copied item probably shares its callback pointer with the source item, so an action appended through one menu would show up in the other. Wrapping leaves the earlier object unmodified and handles both kinds of callback in the same way.

Another option is to refuse when the item already has a callback and return false. However, the return value means whether an item was found, so that would change its meaning, and the caller would still have no way to get both actions. Leaving the job to callers, who could combine their lambdas themselves, only works when one piece of code knows about all the others, and that is exactly the case where nothing is lost today.

The item's own action has to move rather than be copied. If it stayed in `item.action` while the wrapper also held it, then whether it ran once or twice would depend on how the menu treats a result of 0. Taking it out with `std::exchange` and leaving the member empty settles this, because the wrapper becomes its only owner. On a second call the member is already empty, so the new wrapper gets no item action, and the first one runs it exactly once. `std::exchange` comes from `<utility>`, which I include explicitly.

There is one visible shift in timing. An item's own action normally runs on a later turn of the message loop, probably through an asynchronous call. Inside the wrapper it runs in the event that chose the item, before the new action. I think this is right, since the helper exists to make items act at that moment, and running the older action after the newer one would turn the order around.

Running several steps brings a lifetime question that a single step hardly had. An earlier callback may close the component that owns the menu, and with it the last reference to the wrapper could go while `menuItemTriggered` is still on the stack. Reading `action` after that would be a use of freed memory. So the method first takes a `ReferenceCountedObjectPtr` to itself, which keeps the members valid until the method returns. The actions themselves must still guard what they capture.

The callers I know of already do that. `FilterComp.cpp` attaches lambdas that check `safe` before calling `tagMenuResult` or `groupMenuResult`, and it uses id 1 for both of those. The two calls are probably made on separately built menus, in which case nothing changes for them. It still has to be checked that no single menu receives both, because then both handlers would run where today only the later one does.

An empty `action` is worth a thought. At present, attaching an empty function replaces the earlier callback with one that does nothing except turn the result into 0. With the new lines the earlier callback and the item's own action still run, and the empty function adds nothing to them. That follows from the wish to keep what is there, and the existing `if (action)` check continues to cover the call itself. An item without a callback or an action of its own behaves as it does now.

A test can build a menu without showing it, call `menuItemTriggered` on the item's callback, and record the order of the steps in a string. It should cover two actions on one id, a foreign callback that returns true and one that returns false, and an item with its own action, checking that this action runs once and that `item.action` is empty afterwards. Each case should also check that the outer callback returns false. A last case should let the first action clear the menu and confirm that the second one still runs.

@@ -2,9 +2,12 @@
  * Free helpers for unique names, label captions and popup menus; none keeps state between calls.
  * Both caption setters go through one splitter, so the text put in the label and the line count
  * returned come from the same pieces. The menu helper only attaches a callback to the matching
- * items; the action runs later, when the menu triggers that item.
+ * items; the action runs later, when the menu triggers that item, and after the callback and the
+ * action that the item already had.
  */
 #include "widgets/GuiUtilities.h"
+
+#include <utility>
 
 juce::String makeUniqueName (const juce::String& name, const juce::StringArray& taken)
 {
@@ -95,14 +98,30 @@
 
 namespace
 {
-// Called by the menu as it is dismissed with the item, before it hands any result over.
+using CallbackPtr = juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomCallback>;
+
+// Called by the menu as it is dismissed with the item, before it hands any result over, or by the
+// ActWhenChosen that was attached to the same item after this one.
+// It takes the place of the item's earlier callback and of the item's own action, so it holds both
+// and runs them before the new action: actions attached one after the other run in that order.
 class ActWhenChosen final : public juce::PopupMenu::CustomCallback
 {
 public:
-    explicit ActWhenChosen (std::function<void()> a) : action (std::move (a)) {}
+    ActWhenChosen (CallbackPtr earlierCallback, std::function<void()> ownAction, std::function<void()> a)
+        : earlier (std::move (earlierCallback)),
+          itemAction (std::move (ownAction)),
+          action (std::move (a))
+    {
+    }
 
     bool menuItemTriggered() override
     {
+        // An earlier step may close whatever owns the menu, and the last reference to this object
+        // with it; the members are still needed for the steps that follow.
+        const juce::ReferenceCountedObjectPtr<ActWhenChosen> keepAlive (this);
+
+        runEarlierSteps();
+
         if (action)
             action();
 
@@ -112,10 +131,27 @@
     }
 
 private:
+    // What the item was set up to do before the new action was attached.
+    void runEarlierSteps()
+    {
+        // A callback that returns false wants the menu to do nothing further with the item. That
+        // rules out the item's own action, but not the new one: an earlier ActWhenChosen always
+        // returns false.
+        if (earlier != nullptr && ! earlier->menuItemTriggered())
+            return;
+
+        if (itemAction)
+            itemAction();
+    }
+
+    CallbackPtr earlier;              // null when the item had no callback
+    std::function<void()> itemAction; // empty when the item had no action of its own
     std::function<void()> action;
 };
 } // namespace
 
+// With X attached to an id and then Y, choosing the item runs X and then Y. The earlier callback
+// is wrapped and not altered, because a copy of the menu may share it.
 bool actWhenChosen (juce::PopupMenu& menu, int itemId, std::function<void()> action)
 {
     bool found = false;
@@ -130,7 +166,12 @@
         {
             // Each match gets its own callback object with a copy of the action; the item's
             // reference-counted pointer owns it.
-            item.customCallback = new ActWhenChosen (action);
+            auto earlier = item.customCallback;
+
+            // Taken out of the item, so that only the new callback can run it and it runs once.
+            auto ownAction = std::exchange (item.action, nullptr);
+
+            item.customCallback = new ActWhenChosen (std::move (earlier), std::move (ownAction), action);
             found = true;
         }
     }
